When a step inside these launcher tests goes wrong, the report often does not say what happened. Output from the argument probe that lacks its final newline sends the reader into an endless loop. A background launcher that never printed its process id ends the test in a bare conversion exception. A launcher that fails to end shows up only as an odd exit code, and a failed rename leaves a suspended launcher behind. In these cases the test should stop cleanly and say which step failed, with the system's reason or the output where there is one.

The worst case is in the test that runs the argument probe. It looks for the first newline with `r.out.find('\n') + 1` and then walks line by line, setting `at = end + 1` each time. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `at < r.out.size()` then holds again, and the reader starts over from the top of the output.

A small example shows it. Take the output `"0070\n0061"`, where the second line is cut off. Under the present lines `at` starts at 5, `end` is `npos`, the argument `a` is stored and `at` becomes 0. The reader then takes line one as an argument, returns to 5, and repeats while `got` keeps growing. A probe that exits with code 0 halfway through a write would therefore hang the test instead of failing it.

The same loop has two quieter weaknesses. `std::stoul` throws when a group of four characters has no hex digits, so the test would end with an exception that does not mention the line. The final `got.pop_back()` also discards whatever follows the last separator, although its comment says that nothing does. If something were there, it would go unnoticed.

I move the parsing into `read_vectors`, which returns a `::testing::AssertionResult`. For the example above it reports that line 2 of the output is cut off and includes the text `0061`. For `"0070\n0061\n0023\n"` it skips the program line, reads `a`, meets the `#` separator, and hands back one vector that holds `a`. That is the same result as today.

I use `std::strtoul` with its end pointer instead of catching the exceptions of `std::stoul`. The end pointer also reveals a group that is only partly a number, which `std::stoul` accepts without complaint. This needs `<cstdlib>`. I keep the `i + 4 <= hex.size()` bound as it is, so a short remainder at the end of a line, such as a carriage return, is still ignored. Rejecting it would be a new demand on the probe that nothing here justifies.

Before the output is read, the test checks only the exit code, and does so without a message. `RunResult` also has `timed_out`, and its `pid` is 0 when the process could not be started. I check both first, so that a start failure or a timeout is named as such. The exit code check then prints the process number and stderr.

The second group of problems concerns background launchers. `AChildKilledFromOutsideGivesItsCodeAndTheDirectoryGoes` passes `value(out, "pid=")` straight to `std::stoul`. When there is no such line, `value` returns the marker `<0 lines>`, and the conversion throws. The launcher's own output, which might well hold its error line, never reaches the report.

`application_id` puts a `"0"` in front of the value before converting it. For `<0 lines>` the string becomes `0<0 lines>` and the result is 0, while `1234` becomes `01234` and still gives 1234, because the conversion is decimal. `end_application` treats 0 as a missing line and prints the whole output. For a real id it opens the process, terminates it with the wanted code, and reports a failure of either call with the system's reason.

The reason has to be captured at once. `CloseHandle` or the building of a message could, in principle, replace the last error, so `end_application` and `finish` store `GetLastError()` right after the failing call. `system_reason` then formats that stored code as, for example, `[Error 5]` followed by the system text. It strips the trailing line break and blanks that `FormatMessageW` leaves, and if the system has no text, only the code remains.

A launcher that was never started is a separate case. `started` looks at `hProcess` and names the output file of the run, so the test stops before `wait_for_line` polls up to 600 times for a line that cannot come. I do not print a last error there. `start_background` makes other calls after the process creation, so the code might belong to one of those, and a wrong reason is worse than none.

`finish` returns `0xDEAD` whenever the wait does not succeed, and the caller then sees only 57005 compared with 77, 2 or 0. I keep that return value, so the existing comparisons still fail as they do now, and add a failure that says which case occurred. A timeout names the launcher's id and what it printed, while a failed wait or a failed exit code query gives the system's reason. I do not terminate a launcher that is merely late, since it can probably still clean up after itself once its application ends.

`AChildThatCannotStartEndsWithTheLaunchLineAndLeavesNothing` is different, because its launcher is created suspended. If `MoveFileW` fails there today, the assertion returns with a bare number and the launcher is never resumed, so it never ends by itself. In that branch I terminate it, let `finish` close its handles, and then fail with the path and the reason. When the rename succeeds, the path through `ResumeThread` is unchanged.

In the climbing-token test, the outer application is ended at the close, and the result of `TerminateProcess` is ignored. `end_application` checks it now. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: the outer application sleeps for 20 seconds and `finish` waits up to 30, so even after a failure the run can end by itself and its handles get closed. In the killed-child test the application sleeps for 60 seconds, so waiting would be pointless and the assertion stays fatal.

The conditions checked on a healthy run are the ones that hold today: the same exit codes, the same vectors and the same leftover counts. Two firmer demands on the probe's output are that nothing follows the last separator, which the present comment already states, and that each group of four is wholly a number. The new branches matter only on failure, so the points to pin down are that cut-off probe output ends in a named line and that a missing `pid=` line shows the run's output. I put the helpers in this file because three of them return gtest assertion results and their users are the tests here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -100,6 +101,46 @@
   EXPECT_EQ(failures, 0u);
 }
 
+// Reads the probe's output into got: a line for each argument, four hex digits per unit, the
+// program first and a "#" argument after each vector. Output of another shape is a failure that
+// names the line.
+::testing::AssertionResult read_vectors(const std::string& out, std::vector<std::vector<std::wstring>>* got) {
+  got->clear();
+  got->emplace_back();
+  if (out.empty()) return ::testing::AssertionFailure() << "the probe printed nothing";
+  size_t line = 0;
+  size_t at = 0;
+  while (at < out.size()) {
+    ++line;
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << line << " of the output is cut off: " << out.substr(at);
+    }
+    const std::string hex = out.substr(at, end - at);
+    at = end + 1;
+    if (line == 1) continue;  // element 0 is the program
+    std::wstring argument;
+    for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
+      const std::string unit = hex.substr(i, 4);
+      char* stop = nullptr;
+      argument += static_cast<wchar_t>(std::strtoul(unit.c_str(), &stop, 16));
+      if (*stop != '\0') {
+        return ::testing::AssertionFailure() << "line " << line << " of the output is not in hex digits: " << hex;
+      }
+    }
+    if (argument == L"#") {
+      got->emplace_back();
+    } else {
+      got->back().push_back(argument);
+    }
+  }
+  if (!got->back().empty()) {
+    return ::testing::AssertionFailure() << got->back().size() << " arguments after the last separator";
+  }
+  got->pop_back();  // what follows the last separator: nothing
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QuotingRoundTrip, TheRuntimesStartUpGivesBackFiveThousandRandomVectors) {
   const auto vectors = random_vectors(20261210, 5000);
   const std::wstring probe = bin(L"reliability_argv_probe.exe");
@@ -116,22 +157,11 @@
     }
     RunResult r = run_program(probe, line);
     ++processes;
-    ASSERT_EQ(r.exit_code, 0u);
-    std::vector<std::vector<std::wstring>> got(1);
-    size_t at = r.out.find('\n') + 1;  // element 0 is the program
-    while (at < r.out.size()) {
-      size_t end = r.out.find('\n', at);
-      std::string hex = r.out.substr(at, end - at);
-      std::wstring argument;
-      for (size_t i = 0; i + 4 <= hex.size(); i += 4) argument += static_cast<wchar_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
-      if (argument == L"#") {
-        got.emplace_back();
-      } else {
-        got.back().push_back(argument);
-      }
-      at = end + 1;
-    }
-    got.pop_back();  // what follows the last separator: nothing
+    ASSERT_NE(r.pid, 0u) << "process " << processes << " could not be started";
+    ASSERT_FALSE(r.timed_out) << "process " << processes;
+    ASSERT_EQ(r.exit_code, 0u) << "process " << processes << ": " << r.err;
+    std::vector<std::vector<std::wstring>> got;
+    ASSERT_TRUE(read_vectors(r.out, &got)) << "process " << processes;
     ASSERT_EQ(got.size(), expected.size()) << "process " << processes;
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k], expected[k]) << "vector " << (next - expected.size() + k);
@@ -199,9 +229,57 @@
 // ---------------------------------------------------------------------------------------------
 // Faults of the packaged application
 
+// A system error code with the system's text for it, on one line: "[Error 5] Access denied."
+std::string system_reason(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                           nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  return "[Error " + std::to_string(error) + "] " + utf8(std::wstring(text, n));
+}
+
+// Whether start_background() got its launcher going (it does not keep the reason when not).
+::testing::AssertionResult started(const Background& b) {
+  if (b.process.hProcess != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the launcher writing to " << utf8(b.out_path) << " was not started";
+}
+
+// The process id on the "pid=" line of what an application printed; 0 without such a line.
+DWORD application_id(const std::string& out) { return std::stoul("0" + value(out, "pid=")); }
+
+// Ends the application that printed out, with the given exit code.
+::testing::AssertionResult end_application(const std::string& out, DWORD code) {
+  const DWORD id = application_id(out);
+  if (id == 0) return ::testing::AssertionFailure() << "no \"pid=\" line to go by in the output: " << out;
+  HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+  if (child == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "couldn't open process " << id << ": " << system_reason(error);
+  }
+  const BOOL ended = TerminateProcess(child, code);
+  const DWORD error = GetLastError();
+  CloseHandle(child);
+  if (!ended) {
+    return ::testing::AssertionFailure() << "couldn't terminate process " << id << ": " << system_reason(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to 30 s for a background launcher to end; its exit code. When there is none to give,
+// the test fails with the reason and the result is 0xDEAD.
 DWORD finish(Background& b) {
   DWORD code = 0xDEAD;
-  if (WaitForSingleObject(b.process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(b.process.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(b.process.hProcess, 30000);
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "launcher " << b.process.dwProcessId << " did not end within 30 s; it printed: "
+                  << read_file(b.out_path);
+  } else if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "couldn't wait for launcher " << b.process.dwProcessId << ": " << system_reason(error);
+  } else if (!GetExitCodeProcess(b.process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no exit code of launcher " << b.process.dwProcessId << ": " << system_reason(error);
+  }
   CloseHandle(b.process.hThread);
   CloseHandle(b.process.hProcess);
   return code;
@@ -224,14 +302,11 @@
   std::wstring temp = fresh_directory(L"rel_killed");
   std::wstring dir = fresh_directory(L"rel_killed_out");
   Background b = start_background(bin(L"rel_probe.exe"), L"pid args sleep 60000", temp, dir + L"\\out.txt");
+  ASSERT_TRUE(started(b));
   std::string out = wait_for_line(b.out_path, "path=", 600);
-  DWORD child_id = std::stoul(value(out, "pid="));
-  ASSERT_NE(child_id, b.process.dwProcessId);  // the application runs in the child, not the launcher
+  ASSERT_NE(application_id(out), b.process.dwProcessId);  // the application runs in the child, not the launcher
   EXPECT_EQ(leftovers(temp).size(), 1u);
-  HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, child_id);
-  ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(TerminateProcess(child, 77));
-  CloseHandle(child);
+  ASSERT_TRUE(end_application(out, 77));
   EXPECT_EQ(finish(b), 77u);
   EXPECT_EQ(read_file(b.out_path), out);  // no line added by the launcher
   EXPECT_EQ(leftovers(temp).size(), 0u);
@@ -284,8 +359,14 @@
   std::wstring exe = dir + L"\\rel_probe.exe";
   ASSERT_TRUE(CopyFileW(bin(L"rel_probe.exe").c_str(), exe.c_str(), FALSE));
   Background b = start_background(exe, L"args", temp, dir + L"\\out.txt", CREATE_SUSPENDED);
-  ASSERT_NE(b.process.hProcess, nullptr);
-  ASSERT_TRUE(MoveFileW(exe.c_str(), (dir + L"\\renamed.exe").c_str())) << GetLastError();
+  ASSERT_TRUE(started(b));
+  const std::wstring renamed = dir + L"\\renamed.exe";
+  if (!MoveFileW(exe.c_str(), renamed.c_str())) {
+    const DWORD error = GetLastError();
+    TerminateProcess(b.process.hProcess, 1);  // suspended, it would never end by itself
+    finish(b);
+    FAIL() << "couldn't rename " << utf8(exe) << ": " << system_reason(error);
+  }
   ResumeThread(b.process.hThread);
   EXPECT_EQ(finish(b), 2u);
   std::string out = read_file(dir + L"\\out.txt");
@@ -474,8 +555,9 @@
   std::wstring outer_temp = fresh_directory(L"rel_child_tokens_outer");
   Background outer = start_background(bin(L"rel_probe.exe"), L"pid args sleep 20000", outer_temp,
                                       base + L"\\outer.txt");
+  ASSERT_TRUE(started(outer));
   std::string outer_out = wait_for_line(outer.out_path, "path=", 600);
-  ASSERT_NE(outer_out.find("path="), std::string::npos);
+  ASSERT_NE(outer_out.find("path="), std::string::npos) << "the outer run printed: " << outer_out;
   RunOptions options = with_temp(temp);
   options.set_env.push_back(L"VELDRO_ONEFILE_PARENT=" + std::to_wstring(outer.process.dwProcessId));
   options.set_env.push_back(L"VELDRO_ONEFILE_TIME_US=1");
@@ -488,10 +570,7 @@
   EXPECT_EQ(names_in(temp).size(), 0u);
   EXPECT_FALSE(path_exists(base.substr(0, base.rfind(L'\\')) + L"\\climbed"));
   // The outer run ends by its application's end, and cleans up.
-  HANDLE outer_child = OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(value(outer_out, "pid=")));
-  ASSERT_NE(outer_child, nullptr);
-  TerminateProcess(outer_child, 0);
-  CloseHandle(outer_child);
+  EXPECT_TRUE(end_application(outer_out, 0));
   EXPECT_EQ(finish(outer), 0u);
   EXPECT_EQ(leftovers(outer_temp).size(), 0u);
 }
